The tests of suggest_begin_time never pass a watch that can stop the search, although the function promises no hint once the watch refuses. Please cover that promise with a spectrum that does yield a hint otherwise, so a fit that is cancelled cannot return a begin time unnoticed.

The helper suggest finds the optimum of a problem and then calls tools::suggest_begin_time with `{}` as its last argument. That argument is an engine::search_watch, and an empty one means that nobody watches. A test that goes through this helper therefore cannot reach the behaviour documented for suggest_begin_time, which is that it returns no hint where the watch says no.

I let suggest take the watch as a second parameter whose default is empty, so calls with a problem alone still pass an empty watch. The watch goes to suggest_begin_time only. If find_optimum received it as well, a refusal would make that first fit fail, EXPECT_TRUE(found) would report it, and the next line would still dereference a result without a value. Calling suggest_begin_time directly from the new test would also work, but it would repeat the workspace and the first fit that the helper already provides.

An empty hint alone proves little, because a spectrum without a misfit gives one too. The test therefore uses one problem twice, simulated with a begin time of 2 ms and a noise of 0.0005. While the watch returns true, the hint has to exist and lie within 0.1 ms of 2 ms, and the call counter has to be above zero, which shows that the watch is really consulted. When the same watch returns false, the hint has to be empty. With the present helper both calls would run unwatched, and the second would have no way to end early.

I refuse from the first call on instead of after a chosen number of steps. A fixed count would tie the test to how many steps the searches take, which may change without breaking the promise. The lambda captures calls and goes_on by reference, so the copy that std::function holds still updates the counter and sees the changed answer.

@@ -116,12 +116,13 @@
     std::optional<tools::begin_time_hint> hint;
 };
 
-suggested suggest(const engine::fit_problem &problem) {
+// The watch sees the search for a begin time only, not the fit before it.
+suggested suggest(const engine::fit_problem &problem, const engine::search_watch &watch = {}) {
     engine::model_workspace workspace;
     // The same workspace is handed to suggest_begin_time together with the optimum found here.
     const auto found = engine::find_optimum(problem, workspace);
     EXPECT_TRUE(found);
-    return {found->quality, tools::suggest_begin_time(problem, *found, workspace, {})};
+    return {found->quality, tools::suggest_begin_time(problem, *found, workspace, watch)};
 }
 
 } // namespace
@@ -180,6 +181,23 @@
     ASSERT_TRUE(got.hint) << got.quality;
     EXPECT_NEAR(0.4, 1e3 * got.hint->seconds, 0.02);
     EXPECT_TRUE(got.hint->several);
+}
+
+// The same problem has a hint as long as the watch lets the search go on.
+TEST(suggest_begin_time, says_nothing_where_the_watch_says_no) {
+    const engine::fit_problem problem = problem_for(measured(2e-3, 0.0005, 5), 0.0005);
+    int calls = 0;
+    bool goes_on = true;
+    const auto watch = [&](const engine::search_progress &) {
+        ++calls;
+        return goes_on;
+    };
+    const auto got = suggest(problem, watch);
+    ASSERT_TRUE(got.hint) << got.quality;
+    EXPECT_NEAR(2.0, 1e3 * got.hint->seconds, 0.1);
+    EXPECT_GT(calls, 0);
+    goes_on = false;
+    EXPECT_FALSE(suggest(problem, watch).hint);
 }
 
 TEST(suggest_begin_time, stands_in_the_record_of_the_fit) {
